The extension units that the descriptor walk tests assemble always have exactly one input pin, so their bControlSize and bmControls always sit at the same offsets. In a UVC extension unit those fields move with the number of source IDs, and a walk that assumed one pin would report the wrong control bitmap. The tests should cover extension units with no pins and with several: the right bitmap, the smallest unit that still counts, and a bControlSize that runs past a two-pin unit. Extension units that existing tests assemble must keep their present bytes.

The `extensionUnit` helper writes the pair `0x01, 0x02` for bNrInPins and baSourceID, and its bLength is computed as `24 + 1 + bm.size()`, where the 1 stands for that single source ID. A test can choose the unit ID, the first GUID byte and the control bitmap, but not the number of pins. Any other pin count has to be forced by overwriting bytes afterwards, and that leaves the other fields where they were.

This matters because baSourceID is an array of variable length in the middle of the descriptor. bNrInPins is byte 21 and the source IDs start at byte 22, so bControlSize is byte 22 plus the pin count and bmControls starts one byte later. With one pin these are always bytes 23 and 24. A walk with those two offsets hard-coded would therefore read a well-formed unit from this helper correctly, and would go wrong only on a camera whose extension unit has a different number of inputs. The walk's findings are also what the v4l2 carrier uses to tell which unit a request is for, so the layout deserves a direct check.

I want the helper to take the source IDs as an optional last argument that defaults to `{0x02}`. bLength then counts `sources.size()` instead of the fixed 1, bNrInPins comes from the same list, and the IDs are inserted before bControlSize. With the default, the helper gives the same bytes as today: a one-byte bitmap still makes bLength 26, with 0x01 and 0x02 at bytes 21 and 22. Calls with three arguments need no change. A separate builder for units with several pins would repeat the GUID and the rest of the layout, and patching bytes in each test would mean fixing bLength by hand, so one parameter is the smaller step.

The source values should make a wrong offset show up. Take the bitmap `{0x11, 0x22, 0x33}` with sources `{0x03, 0x02}`. The descriptor is 29 bytes long, bControlSize is byte 24, and the expected controls are 0x332211. Code that kept the one-pin offsets would take the second source ID, 0x02, as the size and then read 0x03 and 0x11, giving 0x1103. Today the helper cannot express this input at all: its three-argument form yields a 28-byte unit with the size at byte 23, where both ways of reading agree.

The opposite direction is a unit without pins. With the bitmap `{0x11, 0x22}` and no sources, the size is byte 22 and the controls must be 0x2211. Emptying the bitmap as well gives exactly 24 bytes, which is the minimum that the walk's contract states for an extension unit. Such a unit has to be recorded with its ID and GUID and with controls 0. Checking `isExtensionUnit` there as well confirms that the unit gets into the set of extension units.

I also want units with different pin counts next to each other. A three-pin unit 6 followed by a unit 7 without pins should leave unit 6 as the recorded one, with controls 0x01, while both IDs are in the set. That pins down that the walk steps by bLength and does not lose its place after a longer source list.

The contract also says that controls is 0 when bControlSize runs past the descriptor. For a two-pin unit with one bitmap byte, bLength is 27 and bControlSize is byte 24. Setting it to 3 makes bmControls span bytes 25 to 27, and byte 27 already belongs to the next descriptor. I prefer 3 over 2, because 2 would only cover iExtension, which is still inside the unit. The expected result is ID 6 with controls 0, and a processing unit placed after it must still be found with its own controls.

The expectations follow from the descriptor layout and from what the walk promises, so the walk itself should need no change. The default argument is an `std::initializer_list` like the existing `bm` parameter, and its backing array lives for the whole call, so inserting from it is safe.

@@ -61,15 +61,19 @@
   return d;
 }
 
-Bytes extensionUnit(std::uint8_t id, std::uint8_t guidFirstByte, std::initializer_list<std::uint8_t> bm) {
-  Bytes d = {static_cast<std::uint8_t>(24 + 1 + bm.size()),  // bLength
+// `sources` holds the baSourceID of each input pin; bControlSize and bmControls move with their number.
+Bytes extensionUnit(std::uint8_t id, std::uint8_t guidFirstByte, std::initializer_list<std::uint8_t> bm,
+                    std::initializer_list<std::uint8_t> sources = {0x02}) {
+  const std::size_t length = 24 + sources.size() + bm.size();
+  Bytes d = {static_cast<std::uint8_t>(length),              // bLength
              0x24, 0x06,                                     // CS_INTERFACE, VC_EXTENSION_UNIT
              id,                                             // bUnitID
              guidFirstByte, 0x9E, 0x76, 0x41, 0xDE, 0x04, 0x47, 0xE3,  // guidExtensionCode
              0x8B, 0x2B, 0xF4, 0x34, 0x1A, 0xFF, 0x00, 0x3B,
              0x01,                                           // bNumControls
-             0x01, 0x02,                                     // bNrInPins, baSourceID(1)
-             static_cast<std::uint8_t>(bm.size())};          // bControlSize
+             static_cast<std::uint8_t>(sources.size())};     // bNrInPins
+  d.insert(d.end(), sources);                                // baSourceID
+  d.push_back(static_cast<std::uint8_t>(bm.size()));         // bControlSize
   d.insert(d.end(), bm);                                     // bmControls
   d.push_back(0x00);                                         // iExtension
   return d;
@@ -268,6 +272,32 @@
   EXPECT_EQ(w.layout.extensionUnit.controls, 0x44332211u);
 }
 
+TEST(DescriptorWalk, ExtensionUnitControlsFollowHoweverManySourceIDs) {
+  // Read at the offsets of a one-pin unit, the second source ID would pass for bControlSize.
+  const Walk two = walk(configuration({videoControl(0),
+                                       extensionUnit(6, 0xA2, {0x11, 0x22, 0x33}, {0x03, 0x02})}));
+  EXPECT_EQ(two.layout.extensionUnit.id, 6);
+  EXPECT_EQ(two.layout.extensionUnit.controls, 0x332211u);
+
+  const Walk none = walk(configuration({videoControl(0), extensionUnit(6, 0xA2, {0x11, 0x22}, {})}));
+  EXPECT_EQ(none.layout.extensionUnit.id, 6);
+  EXPECT_EQ(none.layout.extensionUnit.controls, 0x2211u);
+
+  // Neither pins nor controls: 24 bytes, the shortest extension unit that counts.
+  const Walk smallest = walk(configuration({videoControl(0), extensionUnit(6, 0xA2, {}, {})}));
+  EXPECT_EQ(smallest.layout.extensionUnit.id, 6);
+  EXPECT_EQ(smallest.layout.extensionGUID[0], 0xA2);
+  EXPECT_EQ(smallest.layout.extensionUnit.controls, 0u);
+  EXPECT_TRUE(smallest.layout.isExtensionUnit(6));
+
+  const Walk mixed = walk(configuration({videoControl(0),
+                                         extensionUnit(6, 0xA2, {0x01}, {0x01, 0x02, 0x03}),
+                                         extensionUnit(7, 0x11, {0xFF}, {})}));
+  EXPECT_EQ(mixed.layout.extensionUnit.id, 6);
+  EXPECT_EQ(mixed.layout.extensionUnit.controls, 0x01u);
+  EXPECT_EQ(extensionIDs(mixed.layout), (std::vector<int>{6, 7}));
+}
+
 TEST(DescriptorWalk, ControlSizePastTheDescriptorLeavesTheBitmapZero) {
   Bytes terminal = inputTerminal(1, 0x0201, {0xFF, 0xFF});
   terminal[14] = 3;  // bControlSize claims one byte more than bLength holds
@@ -283,6 +313,14 @@
   EXPECT_EQ(w.layout.extensionUnit.id, 6);
   EXPECT_EQ(w.layout.extensionGUID[0], 0xA2);
   EXPECT_EQ(w.layout.extensionUnit.controls, 0u);
+
+  Bytes twoPins = extensionUnit(6, 0xA2, {0xFF}, {0x02, 0x03});
+  twoPins[24] = 3;  // bControlSize claims one byte more than bLength holds
+  const Walk again = walk(configuration({videoControl(0), twoPins, processingUnit(2, {0x01})}));
+  EXPECT_EQ(again.layout.extensionUnit.id, 6);
+  EXPECT_EQ(again.layout.extensionUnit.controls, 0u);
+  EXPECT_EQ(again.layout.processingUnit.id, 2);
+  EXPECT_EQ(again.layout.processingUnit.controls, 0x01u);
 }
 
 TEST(DescriptorWalk, MalformedLengthEndsTheWalkKeepingEarlierFindings) {
